The tests for moving database logs aside leave part of the promise unchecked. `setLogsAside` has no test of its own, so nothing pins down that a link is moved as a link, that a pipe stays a pipe, or that only the logs asked for go, in the order asked. For another database's log, the bytes of the log's index, of the journal and of the database are not compared after the move. These files are a user's data, so a silent loss matters. Please cover this, and keep the existing cases and checks.

This file tests which logs beside a database count as its own and what happens to another database's log. Moving is tested only through `setForeignLogsAside`. The header also declares `setLogsAside`, which takes the suffixes and a mark from its caller and makes wider promises. It moves whatever stands at a name, moves a link as itself, and answers in the order of the suffixes. I want those promises tested directly.

The existing checks in `foreignWriteAheadLog` are also thinner than they look. The moved log is opened and compared with `wal`, but the moved index is checked only by its name. The journal is checked only with `QFileInfo::exists`, and the database itself is not looked at after the move. These files are exactly what the feature is meant to preserve, so their content is what should be compared.

Take the row "rollback file, log with writes". The test writes 4128 bytes of 'w' as the log, 32768 bytes of 's' as the index and 512 bytes of 'j' as the journal. If the move left an empty index under the right name, or cut the journal to zero bytes, the present checks would still pass. With the new comparisons the index must read back as the same 32768 bytes and the journal as the same 512, so both faults fail.

Comparing content in many places calls for a small reader, so I add `readFile` next to `writeFile`. A plain `readAll()` on a file that did not open gives an empty array, which would be indistinguishable from a file of no bytes. The helper therefore returns the text "<not opened>" when opening fails. This keeps the force of the separate `QVERIFY` on `open` that it replaces, because none of the expected contents is that text.

The same answer helps with the row where the database is missing. I read the database before and after the move and compare the two results. For a missing file both are "<not opened>", so the comparison also shows that moving the log does not create a database. For a file of no bytes both are empty, and the two situations stay distinct.

In the rows where nothing is foreign, the present test checks that the answer is empty and that no file name contains ".tuj-". A log that was deleted instead of moved would satisfy both checks. I add a comparison of the log, where the row has one, and of the index with what was written, so that leaving them alone means they are still there with their bytes.

`setAsideNeverOverwrites` has a similar gap over time. Each round reads its own moved file straight after the move, and the returned name must not already be in `all`. Nothing reads the earlier files again after the later rounds. If the third round damaged the first round's file while returning a fresh name, the test would pass today, because it would only see 100 bytes of 'c' at the new name.

After the three rounds `all` holds the first log, the link, the second log and the third log, in that order. I read positions 0, 2 and 3 again and expect 100 bytes of 'a', 'b' and 'c'. Position 1 must still be a link, which `isLink` from `durablefile.h` tells, and the file it leads to must still hold "tuje". The damaged first file from the example above would now fail at position 0.

For `setLogsAside` I need pipes and several sorts of links at a log's name. `notFilesAreNamed` already builds these in one long chain of branches inside the test body. Copying that chain into a second test would let the two versions drift apart, so I move it into a helper, `putShape`, that both tests use. The helper returns a `bool` instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on.

Two details of that chain need care. `QSKIP` has to stay in the test body for the same reason, so the check that the name fits into `sun_path` stays there with the same bound: a name of the full array size or longer is skipped. Also, an unknown shape currently falls through every branch and leaves nothing at the name. `putShape` returns false for it, while "missing" is accepted explicitly, so a misspelled row cannot pass for an absent file.

The first new test puts one shape at the journal's name and asks for that one suffix. Its rows are a file, a pipe, a link to a file, a link to a pipe, a link to a device and a link leading nowhere. The returned name must be a link exactly when the original was one, with the same target and the same `fileKindAt` answer. Bytes are compared only when the kind is `Regular`, because reading a pipe would wait for a writer.

That test also compares the directory before and after. With the row "link to a file", the directory first holds `morvik.db`, `morvik.db-journal` and `prava.db`. Afterwards it must hold the same names with only the journal's replaced by the returned one. A mover that followed the link and moved `prava.db` would fail here. The listing needs `QDir::System`, since pipes and broken links are otherwise left out.

The second new test covers the choice of logs. It first asks for all of `databaseLogSuffixes()` where no log stands and expects an empty answer. Then it writes three logs, each holding its own suffix as content, and asks for "-shm" before "-wal". The answer must follow that order, which the content proves, and the journal must stay. A final request for all suffixes should return the journal alone. The database header here is in write-ahead mode, because this function obeys its caller and does not judge whose logs they are.

For names I check only that each starts with the log's old name and contains the mark I pass. The exact layout of the date is not stated in the header, so fixing it in a test would claim more than is promised. I leave out the `DatabaseError` case as well: forcing a failed move probably depends on directory permissions, which do not bind a privileged user. Finally, since the new test relies on `fileKindAt`, I compare it in `notFilesAreNamed` with the kind the inspection reports.

@@ -1,6 +1,7 @@
 // Which logs beside a database file are its own, and what at its names is no file: judged from
 // the header and the file system alone, and another database's log moved aside under a name of
-// its own, never over anything.
+// its own, never over anything. What is moved stays what it was: its bytes, its kind, a link as
+// a link; and what was not asked for stays where it is.
 
 #include "databasefiles.h"
 #include "durablefile.h"
@@ -25,6 +26,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; a text no test writes when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not opened>");
 }
 
 // The first page of a database whose header gives these read and write versions (1 rollback
@@ -45,6 +54,44 @@
     return h;
 }
 
+// Makes what `shape` names at `at`; what a link leads to stands in the same directory under a
+// name of its own. False when it could not be made or the shape is none of these.
+bool putShape(const QString &shape, const QString &at)
+{
+    const QDir dir = QFileInfo(at).dir();
+    const QByteArray name = QFile::encodeName(at);
+    if (shape == QLatin1String("missing"))
+        return true;
+    if (shape == QLatin1String("file"))
+        return writeFile(at, "vsebina");
+    if (shape == QLatin1String("pipe"))
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (shape == QLatin1String("directory"))
+        return QDir().mkdir(at);
+    if (shape == QLatin1String("socket")) {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
+        // Binding creates the socket's entry in the file system; it stays after the descriptor
+        // is closed.
+        const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+        ::close(s);
+        return bound;
+    }
+    // The device is reached through a link, so its kind must be judged after following links.
+    if (shape == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/null"), at);
+    // The link points at a name that is never created.
+    if (shape == QLatin1String("broken link"))
+        return QFile::link(dir.filePath(QStringLiteral("nikjer")), at);
+    if (shape == QLatin1String("link to pipe"))
+        return putShape(QStringLiteral("pipe"), dir.filePath(QStringLiteral("cev"))) && QFile::link(dir.filePath(QStringLiteral("cev")), at);
+    if (shape == QLatin1String("link to file"))
+        return writeFile(dir.filePath(QStringLiteral("prava.db")), header(1, 1)) && QFile::link(dir.filePath(QStringLiteral("prava.db")), at);
+    return false;
+}
+
 } // namespace
 
 // Each slot builds its files in a fresh temporary directory, so no case sees another's leftovers.
@@ -91,8 +138,11 @@
             QVERIFY(writeFile(file + QStringLiteral("-wal"), wal));
         // The index and the journal exist in every row, so the check shows whether the log decides
         // the case and whether the journal is left alone.
-        QVERIFY(writeFile(file + QStringLiteral("-shm"), QByteArray(32768, 's')));
-        QVERIFY(writeFile(file + QStringLiteral("-journal"), QByteArray(512, 'j')));
+        const QByteArray walIndex(32768, 's');
+        const QByteArray journal(512, 'j');
+        QVERIFY(writeFile(file + QStringLiteral("-shm"), walIndex));
+        QVERIFY(writeFile(file + QStringLiteral("-journal"), journal));
+        const QByteArray content = readFile(file);
 
         const DatabaseFiles files = inspectDatabaseFiles(file);
         // Each row is usable, the missing database included; being foreign is reported beside
@@ -104,6 +154,10 @@
             QVERIFY(moved.isEmpty());
             // When nothing is foreign, no set-aside name may appear in the directory at all.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tuj-")), QStringList());
+            // Left alone means still there, with the same bytes.
+            if (walBytes >= 0)
+                QCOMPARE(readFile(file + QStringLiteral("-wal")), wal);
+            QCOMPARE(readFile(file + QStringLiteral("-shm")), walIndex);
             return;
         }
         // The log and its index, under one dated name each; the journal is no business of this.
@@ -112,12 +166,13 @@
         // that suffix, so they can be paired again later.
         QVERIFY(QFileInfo(moved.at(0)).fileName().startsWith(QStringLiteral("morvik.db-wal.tuj-")));
         QCOMPARE(QFileInfo(moved.at(1)).fileName(), QFileInfo(moved.at(0)).fileName().replace(QStringLiteral("-wal"), QStringLiteral("-shm")));
-        QFile kept(moved.at(0));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        // The moved log keeps its bytes unchanged.
-        QCOMPARE(kept.readAll(), wal);
+        // The moved log and its index keep their bytes unchanged.
+        QCOMPARE(readFile(moved.at(0)), wal);
+        QCOMPARE(readFile(moved.at(1)), walIndex);
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")) && !QFileInfo::exists(file + QStringLiteral("-shm")));
-        QVERIFY(QFileInfo::exists(file + QStringLiteral("-journal")));
+        // So do the journal and the database; a database that was missing is not created.
+        QCOMPARE(readFile(file + QStringLiteral("-journal")), journal);
+        QCOMPARE(readFile(file), content);
         // With the log gone, a second inspection finds nothing foreign, so setting aside twice
         // moves nothing more.
         QVERIFY(!inspectDatabaseFiles(file).foreignWriteAheadLog);
@@ -153,15 +208,92 @@
             // Listing the link among the taken names makes this fail if the second round wrote
             // through it.
             QVERIFY2(!all.contains(moved.first()), qPrintable(moved.first()));
-            QFile f(moved.first());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray(100, char('a' + round)));
+            QCOMPARE(readFile(moved.first()), QByteArray(100, char('a' + round)));
             all << moved.first();
         }
-        QFile target(dir.filePath(QStringLiteral("drugje")));
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        // The link's target still holds its four bytes after all three rounds.
-        QCOMPARE(target.readAll(), QByteArray("tuje"));
+        // The link still stands and its target still holds its four bytes after all three rounds.
+        QVERIFY(isLink(all.at(1)));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("drugje"))), QByteArray("tuje"));
+        // No later round touched what an earlier one had set aside.
+        QCOMPARE(readFile(all.at(0)), QByteArray(100, 'a'));
+        QCOMPARE(readFile(all.at(2)), QByteArray(100, 'b'));
+        QCOMPARE(readFile(all.at(3)), QByteArray(100, 'c'));
+    }
+
+    // What stands at a log's name is moved as itself; what a link leads to stays where it is.
+    void setAsideMovesTheEntryItself_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("staysLink");
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("link to a file") << "link to file" << true;
+        QTest::newRow("link to a pipe") << "link to pipe" << true;
+        QTest::newRow("link to a device") << "device" << true;
+        QTest::newRow("link leading nowhere") << "broken link" << true;
+    }
+
+    void setAsideMovesTheEntryItself()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, staysLink);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("morvik.db"));
+        QVERIFY(writeFile(file, header(1, 1)));
+        const QString at = file + QStringLiteral("-journal");
+        QVERIFY2(putShape(shape, at), qPrintable(shape));
+        // System lists pipes and broken links too.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList expected = QDir(dir.path()).entryList(filters);
+        const FileKind kind = fileKindAt(at);
+        const QString target = QFile::symLinkTarget(at);
+        // Only a file is read: a pipe would wait for a writer.
+        const QByteArray bytes = kind == FileKind::Regular ? readFile(at) : QByteArray();
+
+        const QStringList moved = setLogsAside(file, {QStringLiteral("-journal")}, QStringLiteral(".stran-"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(isLink(moved.first()), staysLink);
+        QCOMPARE(QFile::symLinkTarget(moved.first()), target);
+        QCOMPARE(fileKindAt(moved.first()), kind);
+        if (kind == FileKind::Regular)
+            QCOMPARE(readFile(moved.first()), bytes);
+        // One name in the directory changed, and no other came or went.
+        expected.removeAll(QFileInfo(at).fileName());
+        expected << QFileInfo(moved.first()).fileName();
+        expected.sort();
+        QStringList names = QDir(dir.path()).entryList(filters);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    // The caller says which logs go, whoever's they are; the answer keeps the caller's order.
+    void setAsideTakesOnlyTheNamedLogs()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("morvik.db"));
+        const QString mark = QStringLiteral(".stran-");
+        QVERIFY(writeFile(file, header(2, 2)));
+        QVERIFY(setLogsAside(file, databaseLogSuffixes(), mark).isEmpty());
+        // Each log holds its own suffix, so a mix-up shows in the content.
+        const QStringList asked{QStringLiteral("-shm"), QStringLiteral("-wal")};
+        for (const QString &suffix : asked)
+            QVERIFY(writeFile(file + suffix, suffix.toUtf8()));
+        QVERIFY(writeFile(file + QStringLiteral("-journal"), "-journal"));
+
+        const QStringList moved = setLogsAside(file, asked, mark);
+        QCOMPARE(moved.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString name = QFileInfo(moved.at(i)).fileName();
+            QVERIFY2(name.startsWith(QStringLiteral("morvik.db") + asked.at(i)) && name.contains(mark), qPrintable(name));
+            QCOMPARE(readFile(moved.at(i)), asked.at(i).toUtf8());
+            QVERIFY(!QFileInfo::exists(file + asked.at(i)));
+        }
+        QCOMPARE(readFile(file + QStringLiteral("-journal")), QByteArray("-journal"));
+        // Asked for all of them, it finds only the journal left.
+        const QStringList rest = setLogsAside(file, databaseLogSuffixes(), mark);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(readFile(rest.first()), QByteArray("-journal"));
+        QCOMPARE(readFile(file), header(2, 2));
     }
 
     // What is no file is told by what it is, after links, without being opened.
@@ -193,38 +325,11 @@
         if (!suffix.isEmpty())
             QVERIFY(writeFile(file, header(1, 1)));
         const QString at = file + suffix;
-        const QByteArray name = QFile::encodeName(at);
-        if (shape == QLatin1String("pipe")) {
-            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
-        } else if (shape == QLatin1String("directory")) {
-            QVERIFY(QDir().mkdir(at));
-        } else if (shape == QLatin1String("socket")) {
-            const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // sun_path is a fixed array that must also hold the terminating NUL, so a path of its
-            // full length or longer cannot be bound.
-            if (size_t(name.size()) >= sizeof(addr.sun_path))
-                QSKIP("the temporary directory's path is too long for a socket");
-            qstrcpy(addr.sun_path, name.constData());
-            // Binding creates the socket's entry in the file system; it stays after the descriptor
-            // is closed.
-            QVERIFY(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
-            ::close(s);
-        } else if (shape == QLatin1String("device")) {
-            // The device is reached through a link, so this case also checks that the kind is
-            // judged after following links.
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), at));
-        } else if (shape == QLatin1String("broken link")) {
-            // The link points at a name that is never created.
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nikjer")), at));
-        } else if (shape == QLatin1String("link to pipe")) {
-            QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("cev"))).constData(), 0600) == 0);
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("cev")), at));
-        } else if (shape == QLatin1String("link to file")) {
-            QVERIFY(writeFile(dir.filePath(QStringLiteral("prava.db")), header(1, 1)));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("prava.db")), at));
-        }
+        // sun_path is a fixed array that must also hold the terminating NUL, so a path of its
+        // full length or longer cannot be bound.
+        if (shape == QLatin1String("socket") && size_t(QFile::encodeName(at).size()) >= sizeof(sockaddr_un::sun_path))
+            QSKIP("the temporary directory's path is too long for a socket");
+        QVERIFY2(putShape(shape, at), qPrintable(shape));
         const DatabaseFiles files = inspectDatabaseFiles(file);
         if (kind.isEmpty()) {
             QVERIFY(files.usable());
@@ -238,6 +343,8 @@
         // isDatabase is true only for the database's own name, never for a side file.
         QCOMPARE(files.notFiles.first().isDatabase, suffix.isEmpty());
         QCOMPARE(fileKindText(files.notFiles.first().kind), kind);
+        // Asked of the name alone, the kind is the same.
+        QCOMPARE(fileKindAt(at), files.notFiles.first().kind);
         const QString text = files.refusal(QStringLiteral("\n"));
         // With a newline as the separator, the refusal puts the path on a line of its own.
         QVERIFY2(text.contains(QLatin1Char('\n') + QDir::toNativeSeparators(at) + QLatin1Char('\n')), qPrintable(text));
